The frame integrity tests cover format changes only while the graph is stopped and a Manager is running. They say nothing about a client that picks another size while its graph runs, or that reconnects at a new size while no Manager is there.

Add cases for both. A running stream, and a restart without reconnecting, must keep the connection's picture. The next connection must have the chosen size, and the next Manager must compose the size it finds. Every case should also end by checking both whole frames and buffer sizes, since two check only the former today.

The case that changes formats today works through a list of sizes, and for each one it asks for the size, connects, runs twice, stops and disconnects. Every choice is therefore made on a disconnected, stopped pin with a fake Manager alive next to it. The opening comment promises whole frames while the client changes its format, and the cases cover only the easiest reading of that promise.

The riskier moment is a choice made while the worker is filling samples. The sink's buffers have the size of the connection and end at an inaccessible page, as the comment at the top says. If a choice made during a run reached the Manager or the copy, the client would get rows of the wrong length at best and a fault at worst. No case calls AskFor between Run and Stop, so such a regression would pass this file unnoticed.

The intended behaviour is documented by the filter's own declarations. A choice made while streaming is offered at once but becomes current only at the next stop, and the samples keep the connection's picture until then. SetFormat therefore probably returns S_OK during a run, and the new cases assert exactly that before they look at any later frame.

Take a connection of 160 x 120 and a choice of 64 x 48 during the run. A row of the connection is 480 bytes and a row of the choice is 192. If the Manager switched to 64 x 48, the client's second row would start at byte 480 of data laid out in 192-byte rows, the ramp would not match, and the checker would count a bad frame because the run has already had a good one. With the present cases this never happens, because nobody makes that choice. With the new case, five more good frames must arrive after the choice and the published width must still be 160.

After the stop and a disconnect, the same case connects without asking again and expects 64 x 48. It then repeats the step with 101 x 77 and 320 x 240, so the choice is once smaller than the connection and twice larger, and one of the sizes has padded rows. The larger choices matter most for the guarded buffers, because a leak there could write past the end of the sample.

A second case covers a restart without reconnecting after such a choice. At the stop the pin's current format becomes 64 x 48 while the connection is still 160 x 120, so the two disagree when the graph starts again. The existing restart case has a similar disagreement, but there the current format has gone back to the 320 x 240 default. I assert the 64 first, so that the case proves the disagreement exists, and then require five good frames and a published width of 160.

The third case leaves the Manager out for a while. RunUntilTheManagerEnds gives me a filter still running after its Manager has gone. I stop it, reconnect at 101 x 77 and run again with nobody composing. Samples must still arrive, since the existing case of the killed Manager already relies on delivery going on without one.

Those samples must not count as good frames, and the arithmetic shows why they cannot. If the pixel object still holds the old 320 x 240 picture, its rows are 960 bytes, while the client checks rows of 304. The client's second row starts at byte 304, whose value is the seed plus 53 modulo 251, so PatternFrameId gives -1. A black picture fails as well, because the ramp needs its second byte to differ from its first. A good count of 0 therefore tells me that the frames seen later come from the second Manager.

When the second Manager starts, its first canvas is 320 x 240 and it then follows the published format. Its early frames may be misshapen for this client, which the checker allows until the run's first good frame. After that, every frame must be whole. No sleep is needed, because WaitForGoodFrames already polls with the ten-second limit in kTimeoutMs.

The new cases need to start a graph and leave it running, which RunUntilGoodFrames cannot do because it always stops. I split it, so that StartUntilGoodFrames starts and waits and RunUntilGoodFrames calls it and then stops. The wait becomes an ASSERT inside the starting half. RunUntilGoodFrames does not return early on that failure, so the filter is still stopped, but its callers now end their case at once instead of going on to the next size. That is stricter and saves a row of ten-second time-outs.

I could write the new cases out in full, as the present ones are, but the sequence of asking, connecting and comparing the width would then appear several more times. ConnectWith and ConnectExpecting hold it once. They are separate because the case that proves a kept choice must connect without asking again. Both also compare the height, where the present cases look only at the width. Size moves out of the one case that declares it, so that the fixture can take it as a parameter.

The closing checks differ between cases today. The killed Manager case and the one-frame-a-second case check only Bad, while the others also check Malformed, which counts samples with a wrong buffer size or no time. ExpectOnlyWholeFrames brings both together and every case calls it. I expect the two extra checks to hold, because these cases use the same pin and the same sink as the others. Disconnect likewise expects S_OK from the pin, which only the loop over sizes checked before.

I considered a case with a second filter that makes its choice while the first one streams. The declarations describe that rule too, but it depends on who holds the single-instance mutex, and two filters driven from one test thread might not behave like two clients. That would have to be checked first, so I leave it out and keep to one filter and one sink.

@@ -1,5 +1,6 @@
-// Frames cross from the Manager's process while the client changes its format, stops and starts
-// its graph, and while the Manager dies holding the pixel mutex. Once the Manager has caught up
+// Frames cross from the Manager's process while the client changes its format (between runs or in
+// the middle of one), stops and starts its graph, and while the Manager ends, stalls, or dies
+// holding the pixel mutex. Once the Manager has caught up
 // with a client's format, the client must never receive a torn or misshapen frame, and no write
 // may reach past a sample's buffer (the guarded sink faults at once).
 #include <gtest/gtest.h>
@@ -30,17 +31,51 @@
 
 constexpr DWORD kTimeoutMs = 10000;
 
+struct Size {
+  LONG width;
+  LONG height;
+};
+
 class FrameIntegrity : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(m_com.Result())); }
 
-  // One run that must reach well-formed frames of the connection's size.
-  void RunUntilGoodFrames(LocalFilter& f, LONG count) {
+  // Connects the filter with whatever it offers now, which must be a picture of this size.
+  void ConnectExpecting(LocalFilter& f, Size size) {
+    ASSERT_EQ(S_OK, f.outputPin->Connect(&m_sink, nullptr));
+    ASSERT_EQ(size.width, m_sink.Connection().bmiHeader.biWidth);
+    ASSERT_EQ(size.height, m_sink.Connection().bmiHeader.biHeight);
+  }
+
+  // Asks for a picture, then connects with it.
+  void ConnectWith(LocalFilter& f, Size size, REFERENCE_TIME interval) {
+    ASSERT_EQ(S_OK, AskFor(f.config.Get(), size.width, size.height, interval));
+    ConnectExpecting(f, size);
+  }
+
+  void Disconnect(LocalFilter& f) {
+    EXPECT_EQ(S_OK, f.outputPin->Disconnect());
+    m_sink.Disconnect();
+  }
+
+  // How every case ends: no torn or misshapen frame, no buffer of another size.
+  void ExpectOnlyWholeFrames() {
+    EXPECT_EQ(0, m_checker.Bad());
+    EXPECT_EQ(0, m_sink.Malformed());
+  }
+
+  // A start that must reach well-formed frames of the connection's size; the graph runs on.
+  void StartUntilGoodFrames(LocalFilter& f, LONG count) {
     m_checker.NewRun();
     ASSERT_EQ(S_OK, f.filter->Run(0));
-    EXPECT_TRUE(m_checker.WaitForGoodFrames(count, kTimeoutMs))
+    ASSERT_TRUE(m_checker.WaitForGoodFrames(count, kTimeoutMs))
         << "no well-formed " << m_sink.Connection().bmiHeader.biWidth << "x"
         << m_sink.Connection().bmiHeader.biHeight << " frames after the start";
+  }
+
+  // The same as one whole run; the graph is stopped even when the frames do not come.
+  void RunUntilGoodFrames(LocalFilter& f, LONG count) {
+    StartUntilGoodFrames(f, count);
     ASSERT_EQ(S_OK, f.filter->Stop());
   }
 
@@ -51,10 +86,8 @@
     ASSERT_TRUE(manager->WaitReady());
     m_filter.emplace();
     ASSERT_TRUE(m_filter->IsValid());
-    ASSERT_EQ(S_OK, m_filter->outputPin->Connect(&m_sink, nullptr));
-    m_checker.NewRun();
-    ASSERT_EQ(S_OK, m_filter->filter->Run(0));
-    ASSERT_TRUE(m_checker.WaitForGoodFrames(3, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectExpecting(*m_filter, Size{320, 240}));
+    ASSERT_NO_FATAL_FAILURE(StartUntilGoodFrames(*m_filter, 3));
     ASSERT_TRUE(manager->Stop());
   }
 
@@ -83,20 +116,16 @@
   ASSERT_TRUE(manager.WaitReady());
   LocalFilter f;
   ASSERT_TRUE(f.IsValid());
-  ASSERT_EQ(S_OK, AskFor(f.config.Get(), 160, 120, 200000));
-  ASSERT_EQ(S_OK, f.outputPin->Connect(&m_sink, nullptr));
-  ASSERT_EQ(160, m_sink.Connection().bmiHeader.biWidth);
+  ASSERT_NO_FATAL_FAILURE(ConnectWith(f, Size{160, 120}, 200000));
   for (int run = 0; run < 3; ++run) {
     ASSERT_NO_FATAL_FAILURE(RunUntilGoodFrames(f, 5)) << "run " << run;
   }
-  EXPECT_EQ(0, m_checker.Bad());
-  EXPECT_EQ(0, m_sink.Malformed());
+  ExpectOnlyWholeFrames();
   // The offer is back at the default; what the Manager was told is the connection's picture.
   EXPECT_EQ(320, f.pin->CurrentFormat().header.biWidth);
   EXPECT_EQ(160, tvqtest::ReadPublished().header.biWidth);
   EXPECT_EQ(120, tvqtest::ReadPublished().header.biHeight);
-  f.outputPin->Disconnect();
-  m_sink.Disconnect();
+  Disconnect(f);
   EXPECT_TRUE(manager.Stop());
 }
 
@@ -105,23 +134,61 @@
   ASSERT_TRUE(manager.WaitReady());
   LocalFilter f;
   ASSERT_TRUE(f.IsValid());
-  struct Size {
-    LONG width;
-    LONG height;
-  };
   // Odd widths give padded rows; the largest is the settings' own size.
   for (Size size : {Size{160, 120}, Size{320, 240}, Size{101, 77}, Size{64, 48}, Size{319, 239},
                     Size{1, 1}, Size{250, 10}, Size{320, 240}}) {
-    ASSERT_EQ(S_OK, AskFor(f.config.Get(), size.width, size.height, 100000));
-    ASSERT_EQ(S_OK, f.outputPin->Connect(&m_sink, nullptr));
-    ASSERT_EQ(size.width, m_sink.Connection().bmiHeader.biWidth);
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(f, size, 100000));
     ASSERT_NO_FATAL_FAILURE(RunUntilGoodFrames(f, 3)) << size.width << "x" << size.height;
     ASSERT_NO_FATAL_FAILURE(RunUntilGoodFrames(f, 3)) << "again " << size.width;
-    ASSERT_EQ(S_OK, f.outputPin->Disconnect());
-    m_sink.Disconnect();
-  }
-  EXPECT_EQ(0, m_checker.Bad());
-  EXPECT_EQ(0, m_sink.Malformed());
+    Disconnect(f);
+  }
+  ExpectOnlyWholeFrames();
+  EXPECT_TRUE(manager.Stop());
+}
+
+// A client may choose another picture while its graph runs. Until the stop the samples keep the
+// connection's picture and the Manager goes on composing it; the next connection has the choice.
+TEST_F(FrameIntegrity, ChoiceMadeWhileStreamingWaitsForTheNextConnection) {
+  FakeManagerProcess manager(320, 240);
+  ASSERT_TRUE(manager.WaitReady());
+  LocalFilter f;
+  ASSERT_TRUE(f.IsValid());
+  Size connected{160, 120};
+  ASSERT_NO_FATAL_FAILURE(ConnectWith(f, connected, 100000));
+  // Smaller than the connection's picture, then larger with padded rows, then the settings' own.
+  for (Size chosen : {Size{64, 48}, Size{101, 77}, Size{320, 240}}) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilGoodFrames(f, 3));
+    ASSERT_EQ(S_OK, AskFor(f.config.Get(), chosen.width, chosen.height, 100000));
+    EXPECT_TRUE(m_checker.WaitForGoodFrames(m_checker.GoodInRun() + 5, kTimeoutMs))
+        << "the choice of " << chosen.width << "x" << chosen.height << " disturbs the stream";
+    EXPECT_EQ(connected.width, tvqtest::ReadPublished().header.biWidth);
+    ASSERT_EQ(S_OK, f.filter->Stop());
+    Disconnect(f);
+    ASSERT_NO_FATAL_FAILURE(ConnectExpecting(f, chosen));
+    connected = chosen;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilGoodFrames(f, 3));
+  ExpectOnlyWholeFrames();
+  Disconnect(f);
+  EXPECT_TRUE(manager.Stop());
+}
+
+// After such a choice the pin's format and its connection differ; a graph started again without
+// reconnecting must still get the connection's picture.
+TEST_F(FrameIntegrity, ChoiceMadeWhileStreamingLeavesARestartedConnectionAlone) {
+  FakeManagerProcess manager(320, 240);
+  ASSERT_TRUE(manager.WaitReady());
+  LocalFilter f;
+  ASSERT_TRUE(f.IsValid());
+  ASSERT_NO_FATAL_FAILURE(ConnectWith(f, Size{160, 120}, 100000));
+  ASSERT_NO_FATAL_FAILURE(StartUntilGoodFrames(f, 3));
+  ASSERT_EQ(S_OK, AskFor(f.config.Get(), 64, 48, 100000));
+  ASSERT_EQ(S_OK, f.filter->Stop());
+  EXPECT_EQ(64, f.pin->CurrentFormat().header.biWidth);
+  ASSERT_NO_FATAL_FAILURE(RunUntilGoodFrames(f, 5));
+  EXPECT_EQ(160, tvqtest::ReadPublished().header.biWidth);
+  ExpectOnlyWholeFrames();
+  Disconnect(f);
   EXPECT_TRUE(manager.Stop());
 }
 
@@ -148,9 +215,32 @@
                                  kTimeoutMs))
       << "the next Manager's frames do not arrive";
   EXPECT_EQ(S_OK, f.filter->Stop());
-  EXPECT_EQ(0, m_checker.Bad());
-  f.outputPin->Disconnect();
-  m_sink.Disconnect();
+  ExpectOnlyWholeFrames();
+  Disconnect(f);
+  EXPECT_TRUE(second.Stop());
+}
+
+// A client that reconnects with another size while no Manager runs still receives samples, and
+// the next Manager composes the size it finds published.
+TEST_F(FrameIntegrity, SizeChosenWithoutAManagerIsComposedByTheNextManager) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheManagerEnds());
+  LocalFilter& f = *m_filter;
+  ASSERT_EQ(S_OK, f.filter->Stop());
+  Disconnect(f);
+  ASSERT_NO_FATAL_FAILURE(ConnectWith(f, Size{101, 77}, 100000));
+  m_checker.NewRun();
+  const LONG received = m_sink.Received();
+  ASSERT_EQ(S_OK, f.filter->Run(0));
+  EXPECT_TRUE(m_sink.WaitForSamples(received + 5, kTimeoutMs)) << "no samples without a Manager";
+  EXPECT_EQ(0, m_checker.GoodInRun()) << "nobody has composed this size yet";
+
+  FakeManagerProcess second(320, 240);
+  ASSERT_TRUE(second.WaitReady());
+  EXPECT_TRUE(m_checker.WaitForGoodFrames(5, kTimeoutMs))
+      << "the next Manager does not compose the published size";
+  EXPECT_EQ(S_OK, f.filter->Stop());
+  ExpectOnlyWholeFrames();
+  Disconnect(f);
   EXPECT_TRUE(second.Stop());
 }
 
@@ -161,20 +251,16 @@
   ASSERT_TRUE(manager.WaitReady());
   LocalFilter f;
   ASSERT_TRUE(f.IsValid());
-  ASSERT_EQ(S_OK, AskFor(f.config.Get(), 320, 240, 10000000));
-  ASSERT_EQ(S_OK, f.outputPin->Connect(&m_sink, nullptr));
-  m_checker.NewRun();
-  ASSERT_EQ(S_OK, f.filter->Run(0));
-  ASSERT_TRUE(m_checker.WaitForGoodFrames(1, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(ConnectWith(f, Size{320, 240}, 10000000));
+  ASSERT_NO_FATAL_FAILURE(StartUntilGoodFrames(f, 1));
   // A stop right at a delivery ends the worker at its next buffer; this one finds it filled and
   // waiting, a good part of a second before its deadline.
   Sleep(250);
   const ULONGLONG stopStart = GetTickCount64();
   EXPECT_EQ(S_OK, f.filter->Stop());
   EXPECT_LT(GetTickCount64() - stopStart, 500u) << "Stop waited for the next deadline";
-  EXPECT_EQ(0, m_checker.Bad());
-  f.outputPin->Disconnect();
-  m_sink.Disconnect();
+  ExpectOnlyWholeFrames();
+  Disconnect(f);
 }
 
 // A Manager stalled holding the pixel mutex (suspended, in a debugger) must not stall the client:
@@ -192,11 +278,9 @@
   const ULONGLONG stopStart = GetTickCount64();
   EXPECT_EQ(S_OK, f.filter->Stop());
   EXPECT_LT(GetTickCount64() - stopStart, 1000u) << "Stop waited for the stalled Manager";
-  EXPECT_EQ(0, m_checker.Bad());
-  EXPECT_EQ(0, m_sink.Malformed());
+  ExpectOnlyWholeFrames();
   holder.Kill();
-  f.outputPin->Disconnect();
-  m_sink.Disconnect();
+  Disconnect(f);
 }
 
 }  // namespace
